The touch layout tests leave gaps in what they promise. The upright test finds pieces only by the part of the face they are cut from, so a button, screen or PAUSE piece marked with the wrong role passes, though the page treats pieces by role. The arrangement of the move buttons is checked on one phone, and nothing says where the other five buttons stand. The mouse test covers upright sizes and ignores the canvas and the bar. Please cover the roles, the arrangement on every upright size, and the mouse at sideways sizes too, without losing an existing check.

The upright test judges the pieces by their rectangles. It looks for the PAUSE mark in any piece after the first, and it counts as a button piece any piece whose source holds the whole rectangle of one of the targets. Neither step reads `FacePiece::role`, so the test says nothing about whether a piece is marked as what it is.

That matters because the role is part of the result, not a note for the reader. The layout header describes four roles: the ground stretched under everything, the LCD screen, a button, and the place of the PAUSE mark, which is shown only while a game is paused. Buttons and the mark's place also fade out at their edges into the ground. The page therefore probably decides from the role how and when to paint a piece, and correct geometry with a wrong role would still look wrong.

The mark is a good example. `kPauseMark` is at left 268, top 327, with width 120 and height 16, so it spans 268 to 388 across and 327 to 343 down. Suppose the piece that holds this rectangle is marked `kScreen` by mistake, which is also the default value of `role`. Today `std::any_of` from `begin() + 1` still finds the piece, and the count of button pieces stays at 9 because the mark's piece holds no button. The test passes, although the mark's place would no longer be known as such.

With roles checked, the same mistake fails at once: there are no `kMarkPlace` pieces where one is expected, and there are two `kScreen` pieces where one is expected. I want the failure to point at the role, so I ask for the count of each role first and only then look at what the piece holds.

For this I add `PiecesOf`, which returns the pieces with a given role in painting order, and `ExpectRoles`, which holds the rules for an upright layout. The ground must be the only one of its kind and the first piece, because it lies under everything and `pieces` is in painting order. The one screen piece must hold `Im_SchermoTop` whole, and the one mark piece must hold the mark whole.

The old mark check must not get weaker. It requires that a piece other than the first holds the mark. In the new form the first piece is `kGround` and the mark is held by a `kMarkPlace` piece, so that piece cannot be the first. The old requirement follows from the new one, and the `begin() + 1` step with its explanatory comment is no longer needed.

The button count needs the same care. The present loop requires that exactly nine pieces hold at least one button. If I only counted nine pieces marked `kButton`, I would lose the guarantee that the ground, the screen and the mark's place hold none, and a `kButton` piece cut from bare plate would pass. So `ExpectRoles` compares, for every piece, whether it holds a button with whether its role is `kButton`. Together with the count of 9 in the test itself, this gives the old result and ties it to the role.

I considered demanding that each button is held by exactly one piece. The present comment says that a piece counts once however many buttons it holds, so the test has never ruled out that the plate around one button takes in a small neighbour. The header does not state it either, so I leave that alone. The comparison of the drawn places stays as it is, except that it now reads `place` from the nine `kButton` pieces instead of from a list of boxes.

Both `Shown` and the button loop build a control's rectangle from the four catalogue numbers, and `ExpectRoles` needs it twice more. I move that into `FaceBox`. This changes no result: the conversion to `double` and the order of left, top, width and height are the same. The mark keeps its own construction, because it comes from `kPauseMark` and not from the catalogue.

The arrangement test looks only at `kUpright[1]`, the plain phone 390 wide with its middle at 195. A layout that puts both left move buttons correctly there but lets one cross the middle of a tablet would pass. The header describes one arrangement for upright screens: two move buttons on each side, the upper above the lower. I therefore run the same comparisons for each upright case. For a viewport 768 wide, the middle becomes 384, and `nw.right()` must be below it and `ne.left` above it. Half the viewport's width is the right middle only if the side insets are equal, so I say in a comment that the upright cases have none at the sides.

The same test can pin where GAME A, GAME B, TIME, ALARM and ACL stand, since the header puts them in a column between the move buttons. I compare the centre of each drawn button with the inner edges of both move buttons on each side. I use the centre and not the edges because the upright test already keeps the drawn pieces apart, and a centre outside the gap is enough to show a button on the wrong side. I do not require that the five share one exact centre line, because the header does not promise that precision.

The mouse test has a similar limit. It goes through `kUpright` only, so a layout function that chose the landscape layout from the viewport's shape and ignored `coarse_pointer` there would pass. Take a viewport 740 by 360 with a fine pointer: the present loop never tries a wide shape like this. With the sideways cases included, it must give `kDesktop` with no pieces and no targets. The comment about the portrait layout in the next test has to change too, because it now concerns both touch layouts.

The header also says that for a mouse nothing but the kind is filled in. Today only `pieces` and `targets` are checked for that, so a canvas or a bar with a size would go unnoticed. I expect width and height 0 for both, which is what a `LayoutBox` has by default. I leave `left` and `top` out, because a box without a size covers nothing wherever it lies.

I keep the sideways layout out of the role rules, because there the whole face is one piece and the header does not say which role such a piece has. I also add no new screen sizes: whether the least touch areas fit on a still smaller screen is a separate question. The introductory comment has to change, since the boxes are no longer judged by geometry alone. Since the new code uses `std::back_inserter` and `std::vector` directly, I include `<iterator>` and `<vector>` rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/main_controls.h"
 #include "display/pause_mark.h"
@@ -16,7 +18,8 @@
 namespace vorn {
 namespace {
 
-// Lays out made-up viewports with LayOutPage and judges the resulting boxes by geometry alone.
+// Lays out made-up viewports with LayOutPage and judges the resulting boxes by geometry and, in an
+// upright layout, each piece also by its role.
 // Face coordinates, in which the catalogue gives each control's rectangle, and page coordinates,
 // in which touch areas and the bar lie, are joined by Shown, which maps a control through the
 // piece that holds it. ExpectTouchable keeps the rules common to both orientations and takes the
@@ -64,11 +67,24 @@
   return control == Puls_NW || control == Puls_SW || control == Puls_NE || control == Puls_SE;
 }
 
+// Control `control`'s own rectangle, in face coordinates.
+LayoutBox FaceBox(ControlId control) {
+  const ControlSpec& spec = kCatalogue[control];
+  return {double(spec.left), double(spec.top), double(spec.width), double(spec.height)};
+}
+
+// The pieces marked as `role`, in painting order.
+std::vector<FacePiece> PiecesOf(const PageLayout& layout, PieceRole role) {
+  std::vector<FacePiece> pieces;
+  std::copy_if(layout.pieces.begin(), layout.pieces.end(), std::back_inserter(pieces),
+               [role](const FacePiece& piece) { return piece.role == role; });
+  return pieces;
+}
+
 // Where control `control`'s own rectangle shows, through the piece whose
 // source holds it (the last such: pieces are painted in order).
 bool Shown(const PageLayout& layout, ControlId control, LayoutBox& shown) {
-  const ControlSpec& spec = kCatalogue[control];
-  const LayoutBox box{double(spec.left), double(spec.top), double(spec.width), double(spec.height)};
+  const LayoutBox box = FaceBox(control);
   bool found = false;
   for (const FacePiece& piece : layout.pieces) {
     // A piece that cuts through the control does not count; its source must hold the whole
@@ -85,6 +101,29 @@
     found = true;
   }
   return found;
+}
+
+// What each piece of an upright layout is: one ground under the rest, one
+// screen, one place for the PAUSE mark, and buttons.
+void ExpectRoles(const Case& c, const PageLayout& layout) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(PiecesOf(layout, PieceRole::kGround).size(), 1u);
+  EXPECT_EQ(layout.pieces.front().role, PieceRole::kGround) << "the ground is painted first";
+  const std::vector<FacePiece> screens = PiecesOf(layout, PieceRole::kScreen);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(Contains(screens.front().source, FaceBox(Im_SchermoTop))) << "the LCD screen is whole";
+  const std::vector<FacePiece> marks = PiecesOf(layout, PieceRole::kMarkPlace);
+  ASSERT_EQ(marks.size(), 1u);
+  const LayoutBox mark{double(kPauseMark.left), double(kPauseMark.top), double(kPauseMark.width),
+                       double(kPauseMark.height)};
+  EXPECT_TRUE(Contains(marks.front().source, mark)) << "the PAUSE mark shows";
+  // Both ways: a button's piece holds a button, and no other piece does.
+  for (const FacePiece& piece : layout.pieces) {
+    const bool holds_button =
+        std::any_of(layout.targets.begin(), layout.targets.end(),
+                    [&](const TouchTarget& target) { return Contains(piece.source, FaceBox(target.control)); });
+    EXPECT_EQ(holds_button, piece.role == PieceRole::kButton);
+  }
 }
 
 // What holds for every touch layout.
@@ -120,14 +159,21 @@
 }
 
 TEST(TouchLayout, AMouseKeepsTheDesktopLayout) {
-  for (const Case& c : kUpright) {
-    // Only the pointer differs from the viewports that must give the portrait layout in the next
-    // test, so the size alone must not choose a touch layout.
+  std::vector<Case> cases(std::begin(kUpright), std::end(kUpright));
+  cases.insert(cases.end(), std::begin(kSideways), std::end(kSideways));
+  for (const Case& c : cases) {
+    // Only the pointer differs from the viewports that must give the touch layouts in the tests
+    // below, so the size alone must not choose a touch layout.
     PageViewport mouse = c.viewport;
     mouse.coarse_pointer = false;
     const PageLayout layout = LayOutPage(mouse);
     EXPECT_EQ(layout.kind, LayoutKind::kDesktop) << c.name;
     EXPECT_TRUE(layout.pieces.empty() && layout.targets.empty()) << c.name;
+    // The page lays out the desktop itself, so the boxes are not filled in either.
+    for (const LayoutBox& box : {layout.canvas, layout.bar}) {
+      EXPECT_EQ(box.width, 0) << c.name;
+      EXPECT_EQ(box.height, 0) << c.name;
+    }
   }
 }
 
@@ -145,51 +191,46 @@
     ASSERT_TRUE(Shown(layout, Im_SchermoTop, screen)) << c.name;
     EXPECT_GE(screen.width, 0.9 * c.viewport.width) << c.name;
     EXPECT_GE(screen.top, c.viewport.safe_top) << c.name << ": below the notch";
-    const LayoutBox mark{double(kPauseMark.left), double(kPauseMark.top), double(kPauseMark.width),
-                         double(kPauseMark.height)};
-    // The first piece is skipped, so the mark must lie whole in a later one. begin() + 1 is valid
-    // because the ASSERT on Shown above has already proved that there is at least one piece.
-    EXPECT_TRUE(std::any_of(layout.pieces.begin() + 1, layout.pieces.end(),
-                            [&](const FacePiece& piece) { return Contains(piece.source, mark); }))
-        << c.name << ": the PAUSE mark shows";
+    ExpectRoles(c, layout);
     // The buttons are below the screen, and their pieces lie apart.
     for (const TouchTarget& target : layout.targets) {
       EXPECT_GE(target.area.top, screen.bottom()) << c.name << " " << kCatalogue[target.control].name;
     }
-    std::vector<LayoutBox> buttons;
-    for (const FacePiece& piece : layout.pieces) {
-      for (const TouchTarget& target : layout.targets) {
-        const ControlSpec& spec = kCatalogue[target.control];
-        if (Contains(piece.source, {double(spec.left), double(spec.top), double(spec.width), double(spec.height)})) {
-          buttons.push_back(piece.place);
-          // A piece counts once however many buttons it holds, so two buttons sharing one piece do
-          // not raise the count twice.
-          break;
-        }
-      }
-    }
+    const std::vector<FacePiece> buttons = PiecesOf(layout, PieceRole::kButton);
     ASSERT_EQ(buttons.size(), 9u) << c.name << ": a piece for each button";
     for (size_t i = 0; i < buttons.size(); ++i) {
       // These are the drawn places; ExpectTouchable compared the touch areas, which can differ
       // from them.
-      for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(buttons[i].Meets(buttons[j])) << c.name;
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        EXPECT_FALSE(buttons[i].place.Meets(buttons[j].place)) << c.name;
+      }
     }
   }
 }
 
 TEST(TouchLayout, UprightTheMoveButtonsSitAsOnTheHandheld) {
-  // The plain phone, 390 wide and without insets, so the middle used below is 195.
-  const PageLayout layout = LayOutPage(kUpright[1].viewport);
-  LayoutBox nw, sw, ne, se;
-  ASSERT_TRUE(Shown(layout, Puls_NW, nw) && Shown(layout, Puls_SW, sw) && Shown(layout, Puls_NE, ne) &&
-              Shown(layout, Puls_SE, se));
-  EXPECT_LT(nw.bottom(), sw.top);
-  EXPECT_LT(ne.bottom(), se.top);
-  EXPECT_LT(nw.right(), ne.left);
-  EXPECT_LT(sw.right(), se.left);
-  const double middle = kUpright[1].viewport.width / 2;
-  EXPECT_LT(nw.right(), middle);
-  EXPECT_GT(ne.left, middle);
+  for (const Case& c : kUpright) {
+    SCOPED_TRACE(c.name);
+    const PageLayout layout = LayOutPage(c.viewport);
+    LayoutBox nw, sw, ne, se;
+    ASSERT_TRUE(Shown(layout, Puls_NW, nw) && Shown(layout, Puls_SW, sw) && Shown(layout, Puls_NE, ne) &&
+                Shown(layout, Puls_SE, se));
+    EXPECT_LT(nw.bottom(), sw.top);
+    EXPECT_LT(ne.bottom(), se.top);
+    EXPECT_LT(nw.right(), ne.left);
+    EXPECT_LT(sw.right(), se.left);
+    // The upright cases have no insets at the sides, so this is the safe area's middle too.
+    const double middle = c.viewport.width / 2;
+    EXPECT_LT(nw.right(), middle);
+    EXPECT_GT(ne.left, middle);
+    // The other five stand between the two sides.
+    for (const ControlId control : {Puls_GameA, Puls_GameB, Puls_Time, Puls_Alarm, Puls_ACL}) {
+      LayoutBox art;
+      ASSERT_TRUE(Shown(layout, control, art)) << kCatalogue[control].name;
+      EXPECT_GT(art.centre_x(), std::max(nw.right(), sw.right())) << kCatalogue[control].name;
+      EXPECT_LT(art.centre_x(), std::min(ne.left, se.left)) << kCatalogue[control].name;
+    }
+  }
 }
 
 TEST(TouchLayout, SidewaysTheWholeFaceFitsBesideTheBar) {
